In menus, a pointer press hides the focus ring but leaves the focus where the keys last put it. When a player moves by keys, clicks another control and returns to the keys, the ring reappears on the old control, away from where they just acted. On a screen where the keys have already placed the focus, pressing one of its focusable controls should take the focus there, with the ring still hidden until the next key.

On a pointer press, `process` does one thing: it sets `ringShown_` to false. It never looks at what was pressed, so `focused_` and the front scope's `remembered` button keep the values the keys gave them. The next key then brings the ring back around a control the player has already left. The position of the press is available from `input`, and `events` can say which object receives it, so the information is there and simply goes unused.

I put the lookup in a small helper, `controlAt`, next to `press`. It asks `receiverAt` for the object under the pointer, takes its `Button`, and accepts it only if `focusControls` lists it for the scope. That list matters: a disabled button, or a button outside the scope, must not get the focus, because the keys could not rest on it either. `events.pressedObject()` looks like a shorter route, but it names a press that is still held, so a press and release within one frame would probably leave it empty. `receiverAt` with `input.pointerPosition()` does not depend on that.

The front scope's `remembered` has to change, and `focused_` too when `scope_` is that scope. Writing only `remembered` would not be enough, since as far as I know it is loaded only when the front scope changes. Writing `focused_` for another scope would be wrong, because it would mix one screen's focus with another's. If the keys were last used in a panel that has since closed, updating `remembered` alone is right, and the next key should pick it up. I also require `remembered` to hold a live button already. The navigator promises that the focus starts on the scope's main action and that `focused()` gives none before any key, and a click on an untouched screen should not alter either promise.

Take a menu with Play and Options where the keys have left the focus on Play, and the player clicks Options without leaving the menu. Today `remembered` and `focused_` both stay on Play, so a following Down shows the ring on Play. With the change both name Options, and the same Down shows the ring there. If the click lands on empty background instead, `controlAt` returns null and the focus stays on Play. A click and an arrow in one frame also work, because the pointer is handled before the keys: the ring comes back on the clicked control, and that arrow still only reveals it.

A test should pin down the Options case through `focused()` and `ringShown()`, with the ring hidden after the click and shown after the next key. It should also cover a press on the background, a press on a button that is not interactable, and a click before any key, after which the first key still lands on the main action.

@@ -89,6 +89,16 @@
     if (events.receiverAt(scene, centre) != &button->sceneObject()) return false;
     events.activate(button->sceneObject(), centre);
     return true;
+}
+
+// The scope's control that a pointer press at `point` reaches. Null for a press on anything the keys
+// could not focus: the background, a disabled button, a control outside the scope.
+Button* controlAt(const Scene& scene, const FocusScope& scope, Vec2 point, EventSystem& events) {
+    const SceneObject* const receiver = events.receiverAt(scene, point);
+    Button* const button = receiver != nullptr ? receiver->getComponent<Button>() : nullptr;
+    if (button == nullptr) return nullptr;
+    const std::vector<FocusControl> controls = focusControls(scene, scope.sceneObject(), events);
+    return controlFor(controls, button) != nullptr ? button : nullptr;
 }
 
 }  // namespace
@@ -179,8 +189,20 @@
     // last frame's answer.
     keysTaken_ = false;
     // Handled before the keys: with a click and an arrow in one frame, the ring is hidden and then
-    // shown again, and that arrow does not move the focus.
-    if (input.pointerDownThisFrame()) ringShown_ = false;
+    // shown again on the clicked control, and that arrow does not move the focus.
+    if (input.pointerDownThisFrame()) {
+        ringShown_ = false;
+        // The focus follows the pointer, so that the next key shows the ring where the player last
+        // acted. A scope the keys have not used yet is left alone: its focus starts on its main action.
+        FocusScope* const pointed = frontScope(scene);
+        if (pointed != nullptr && pointed->remembered.get() != nullptr) {
+            if (Button* const button = controlAt(scene, *pointed, input.pointerPosition(), events)) {
+                pointed->remembered = button;
+                // `focused_` may still belong to a panel that has closed; then `remembered` is enough.
+                if (scope_.get() == pointed) focused_ = button;
+            }
+        }
+    }
     if (input.keysPressedThisFrame().empty()) return;
     FocusScope* const scope = frontScope(scene);
     if (scope == nullptr) return;
